Some styles parts have no fonts, fills or borders, because the list is missing or empty. Opening such a workbook works, but formatting it goes wrong. Making a cell bold fails outright. The first white interior or black border becomes entry 0 of its list, so every format that refers to fill 0 or border 0 takes on that look too. Each of these lists should start with the plain entries of a new workbook when the part brings none, and they should appear in the saved file. Lists that already have entries must keep them unchanged.

A cellXfs entry refers to its font, fill and border by position, through `fontId`, `fillId` and `borderId`. `load` reads the three lists with `childInOrder`, which makes a list element when it is missing, but nothing puts an entry into it. After loading a part without fonts, `fonts_.items` is therefore empty, and the same holds for `fills_` and `borders_`. The comment further down in `load` shows that this situation was considered for cellXfs, which gets a plain entry when it has none. The other three lists need the same care, because 0 is the usual id in a plain format.

The bold case fails most visibly. `withBold` clamps the `fontId` between 0 and `int(fonts_.items.size()) - 1`. With no fonts the upper bound is -1, below the lower bound of 0, and `std::clamp` has undefined behaviour for such bounds. In practice it probably returns -1 for a `fontId` of 0, and the `at()` call that the comment mentions then throws `std::out_of_range` instead of a `WorkbookError`. The comment promises a valid index, which is only true when at least one font exists.

Fills and borders go wrong silently. `withWhiteInterior` stores the result of `fills_.findOrAdd` as the `fillId`. On an empty list the white fill becomes the first entry, so the result is 0. Any other entry that says `fillId="0"`, meaning no fill, now points at the white one as well. `withBlackBorders` does the same with `borderId`: the first border added to an empty list gets id 0, and every format that refers to border 0 appears framed. A range call meant for a few cells thus changes how the rest of the workbook looks.

I want to solve this once in `load`, so that each list has its plain entries before any formatting starts. Guarding each `with…` method separately would repeat the same check three times, and a reader of the saved file would still find ids that point into an empty list. The defaults already exist in `kDefaultStyles`, which describes one font, the none and gray125 fills at ids 0 and 1, and an empty border. Copying them from there avoids a second set of XML constants that could drift from the first.

In the new `load`, a small local function loads a list and returns if it has items. Otherwise it parses `kDefaultStyles` and passes each matching item to `findOrAdd` in document order. Take a part with no fills and a format with `fillId="0"`. Today the white interior gets `fillId` 0 and the plain format turns white too. With the defaults in place, none is 0 and gray125 is 1, so white gets 2 and the plain format still has no fill. For borders, the first black border moves from 0 to 1. For bold, a `fontId` of 0 is clamped between 0 and 0, the plain font is copied, and its bold variant becomes font 1.

Lists with at least one entry take the early return, so a template's own entries keep their positions. That matters because its formats refer to them by number, and inserting anything in front would shift them all. A new workbook is built from `kDefaultStyles` itself, so it never needs the fallback. The extra parsing happens at most three times per load, and only for a part with empty lists, so I see no reason to keep the parsed defaults around.

One effect is noticeable without any formatting: a part that lacked these entries now carries them when it is saved. I consider that right, since the ids in its formats then point at something. The cellXfs fallback stays as it is, because this problem does not involve it.

Tests should load a part that has only a cellXfs entry with all three ids at 0. Bold on that entry should succeed and report bold, while entry 0 stays regular. After a white interior and a black border, the saved part should have the none fill and the empty border still at position 0. The same checks should run once with the list elements missing and once with them present but empty. A last case should load a part with one entry of its own in each list and confirm that none of the defaults appear.

@@ -20,7 +20,8 @@
 namespace {
 
 // The styles of a new workbook: one font, the none and gray125 fills at ids 0 and 1, an empty
-// border, and one plain cellXfs entry.
+// border, and one plain cellXfs entry. Its fonts, fills and borders also stand in for the same list
+// of a loaded part that has no entry there.
 const char* const kDefaultStyles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
@@ -140,9 +141,22 @@
     sheet_ = doc_->child("styleSheet");
     if (!sheet_)
         throw WorkbookError(QStringLiteral("Форматите на работната книга са повредени"));
-    fonts_.load(xml::childInOrder(sheet_, "fonts", kSheetOrder), "font");
-    fills_.load(xml::childInOrder(sheet_, "fills", kSheetOrder), "fill");
-    borders_.load(xml::childInOrder(sheet_, "borders", kSheetOrder), "border");
+    // The formats refer to fonts, fills and borders by position, and 0 is the plain one. If a list
+    // stayed empty, the first fill or border added later would become number 0 and show on every
+    // format that refers to 0, so an empty list gets the entries of a new workbook first.
+    const auto loadOrDefault = [this](Collection& into, const char* listName, const char* itemName) {
+        into.load(xml::childInOrder(sheet_, listName, kSheetOrder), itemName);
+        // A list with entries of its own is kept as it is: adding in front would shift its ids.
+        if (!into.items.empty())
+            return;
+        const xml::Document defaults = xml::parse(kDefaultStyles);
+        const pugi::xml_node defaultList = defaults->child("styleSheet").child(listName);
+        for (pugi::xml_node item : defaultList.children(itemName))
+            into.findOrAdd(item);
+    };
+    loadOrDefault(fonts_, "fonts", "font");
+    loadOrDefault(fills_, "fills", "fill");
+    loadOrDefault(borders_, "borders", "border");
     xfs_.load(xml::childInOrder(sheet_, "cellXfs", kSheetOrder), "xf");
     // A part with no cellXfs entry gets the plain one, so after load xf() always has an item to
     // fall back on.
@@ -235,7 +249,8 @@
 int Styles::withBold(int xfIndex, bool bold)
 {
     return derive(xfIndex, bold ? "bold" : "regular", [&](pugi::xml_node x) {
-        // An out-of-range fontId is clamped into the list, so the at() call in fontWithBold gets a
+        // load leaves at least one font in the list, so the bounds below are in order. An
+        // out-of-range fontId is clamped into the list, and the at() call in fontWithBold gets a
         // valid index.
         const int fontId = std::clamp(x.attribute("fontId").as_int(), 0, int(fonts_.items.size()) - 1);
         xml::setAttribute(x, "fontId", fontWithBold(fontId, bold));
@@ -272,7 +287,8 @@
 int Styles::withWhiteInterior(int xfIndex)
 {
     return derive(xfIndex, "white", [&](pugi::xml_node x) {
-        // The white fill is added once; later calls find it by its text.
+        // The white fill is added once; later calls find it by its text. The list is never empty
+        // after load, so a newly added white fill does not become fill 0, which plain formats use.
         xml::setAttribute(x, "fillId", fills_.findOrAdd(xml::parse(kWhiteFill)->first_child()));
         xml::setAttribute(x, "applyFill", "1");
     });
@@ -281,6 +297,8 @@
 int Styles::withBlackBorders(int xfIndex, BorderWeight weight)
 {
     return derive(xfIndex, weight == BorderWeight::Thin ? "borders:thin" : "borders:medium", [&](pugi::xml_node x) {
+        // As with fills, load leaves at least one border in the list, so a newly added one does
+        // not become border 0.
         const std::string borders = bordersXml(weight);
         xml::setAttribute(x, "borderId", borders_.findOrAdd(xml::parse(borders.c_str())->first_child()));
         xml::setAttribute(x, "applyBorder", "1");
